The door tests check a closing time only when it has already passed before the caller gets to the menu. Please also cover a caller who is confirming a vote: a closing time still ahead must let the vote be stored, and one that is past by the time they confirm must refuse it. Otherwise a door that mishandles closing times at that step would go unnoticed.

ATopicPastItsClosingTimeTakesNoVote writes "2 closes 2001-01-01 00:00" into pollstate.txt before the call goes anywhere, so the closing time is already long past when the caller starts. That covers one side of the comparison at one moment. A door that treats any "closes" line as closed, whatever its date, would still satisfy that state. So would a door that looks at the closing time when a topic is picked but not when the vote is confirmed.

The missing cases belong in one visit, because both concern the same moment: the caller has chosen an answer and sees ", are you sure?". For the time ahead I run the real command, close 1 --at "2999-01-01 00:00", since that is how a sysop sets it, and its answer "Topic 1 will close at 2999-01-01 00:00." shows that the date was understood. For the time that passes I write the state file directly, as the neighbouring test does. Waiting for a real minute to go by would make the test slow, and running the door under a fake clock would bring in a tool for very little. Writing a line with a 2001 date for topic 2 gives the door the same situation: at the confirmation, the closing time is behind it.

With topic 1 set to close in 2999, pressing Y must lead to "Vote on Another?", and topic1.dat must equal VoteBytes("Jane Doe", '1'), a single vote record. With "2 closes 2001-01-01 00:00" written while topic 2 awaits confirmation, pressing Y must lead to "Voting on this topic is closed." and topic2.dat must read as empty. I check the contents of topic2.dat and not its absence, because the door may create the vote file before it decides to refuse; I have not checked whether it does. What matters is that no vote is in it.

The second state keeps the 2999 line for topic 1 beside the 2001 line for topic 2, so the file holds a date on each side of the present and the door has to apply the right one to topic 2. At the end I compare topic1.dat once more, so that a refusal on topic 2 cannot disturb the vote already stored. I use three topics although only two are voted on. With two, the caller would come back to a list where one topic is voted on and the other is about to close, and the door might have a special screen for having nothing left to choose. An untouched third topic keeps the test away from that question.

The comment at the top of the file lists what these tests cover, and it mentions hiding and closing but no closing time, so it gains that item. The door itself should need no change: it probably uses the same rule for closed topics when a topic is picked and when a vote is confirmed, and this test pins that down. Both dates are far enough from the present that neither the time zone nor the day of the run affects the outcome.

@@ -1,7 +1,8 @@
 // The sysop's poll command run as the real binary beside real nodes of the door: hiding and
-// closing topics while a caller is on the voting screen, the caller's bytes unchanged while no
-// topic is hidden or closed, a torn tail left by a killed writer found and cut back, and a file
-// locked for long reported instead of waited on.
+// closing topics while a caller is on the voting screen, a closing time that lets votes through
+// until it passes, the caller's bytes unchanged while no topic is hidden or closed, a torn tail
+// left by a killed writer found and cut back, and a file locked for long reported instead of
+// waited on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +76,35 @@
   ASSERT_TRUE(call.Send("3\r", "View Another Topic?"));
   EXPECT_TRUE(call.Shows({{15, 25, "1 Voter Voted on This Topic."}}));
   ASSERT_TRUE(call.Send("N", kMenuDrawn));
+  EXPECT_TRUE(call.Leave());
+}
+
+TEST(PollToolsDoor, AClosingTimeRefusesAVoteBeingConfirmedOnlyOnceItHasPassed) {
+  PollVisit visit("tools-time-ahead", NumberedTopics(3));
+  PollCall& call = visit.call;
+  const DoorDirectory& dir = visit.directory;
+  ASSERT_TRUE(call.ReachMenu());
+  ASSERT_TRUE(call.Send("V", "Which Topic?"));
+  ASSERT_TRUE(call.Send("1\r", "Selection:"));
+  ASSERT_TRUE(call.Send("1", ", are you sure?"));
+
+  // A closing time ahead, set while the caller confirms: the vote is stored all the same.
+  ASSERT_TRUE(Tool(dir, {"close", "1", "--at", "2999-01-01 00:00"}, 0,
+                   "Topic 1 will close at 2999-01-01 00:00."));
+  ASSERT_TRUE(call.Send("Y", "Vote on Another?"));
+  EXPECT_EQ(dir.Read("topic1.dat"), VoteBytes("Jane Doe", '1'));
+  ASSERT_TRUE(call.Send("N", kMenuDrawn));
+
+  // A closing time already past when the caller confirms: the vote is refused.
+  ASSERT_TRUE(call.Send("V", "Which Topic?"));
+  ASSERT_TRUE(call.Send("2\r", "Selection:"));
+  ASSERT_TRUE(call.Send("1", ", are you sure?"));
+  dir.Write("pollstate.txt", "1 closes 2999-01-01 00:00\n2 closes 2001-01-01 00:00\n");
+  ASSERT_TRUE(call.Send("Y", "Voting on this topic is closed."));
+  EXPECT_EQ(dir.Read("topic2.dat"), "");
+  EXPECT_EQ(dir.Read("topic1.dat"), VoteBytes("Jane Doe", '1'));
+  ASSERT_TRUE(call.Send(" ", "Which Topic?"));
+  ASSERT_TRUE(call.Send("\r", kMenuDrawn));
   EXPECT_TRUE(call.Leave());
 }
 
